The tests here move, check and flush real files, but they have no case for copying a file into a new one. We want that copy covered: all bytes arrive and their count is returned, an existing destination is refused untouched, and a copy that fails leaves no file behind. Upgrade snapshots and verified copies use this code, so a short copy or an overwritten file could cost user data.

The opening comment says that this test program moves, checks and flushes real files, and it states what a refused move must leave behind. Copying is not mentioned. Yet `shared/platform_files.h` also declares `copy_into_new_file`, which creates the destination without ever opening an existing file, answers the number of bytes copied, and removes the destination again if the copy fails after creating it. Those are three promises about what is on disk, which is the kind of thing this program compares, so the cases belong here.

For the successful copy, a short text like "content" would say little. The same header describes `copy_bytes` as working in 1 MiB pieces, and `copy_into_new_file` probably goes through it. I therefore use 1048583 bytes, which is one full piece plus 7 bytes. Each byte is its index modulo 251, and 251 does not divide 1 MiB, so repeating the first piece's bytes at the start of the second would change the content. A copy that stopped after one piece would leave 1048576 bytes, so comparing the content exposes it even if the returned number were right. The test also reads the source again, because a copy must not consume it.

The two large contents are compared with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A mismatch reported by `EXPECT_EQ` would try to print more than a mebibyte of binary data, which helps nobody.

The refusals fit in one test. Copying "new" onto a file that holds "old" must fail, and the destination must still read "old". A dangling link is the less obvious case: `fs::exists` follows the link and calls the name free, and an ordinary creating open would make the file the link points to. So the test checks both that the call fails and that `nowhere` still does not exist. The other two failures come from the source, once a missing file and once a folder. The folder is worth having because a folder can usually be opened for reading and fails only at the first read, by which time the destination has probably been created. Whether the code refuses it early or cleans up afterwards, `c.png` must not exist at the end, so the test expects only that result and does not depend on the order of the steps.

I leave the error texts unchecked, because the header promises no particular sentence for a failed copy. I also do not call `copy_bytes` directly: it takes raw descriptors, and the whole copy is what the callers rely on. The opening comment has to name copying and say what a refused copy leaves on disk, otherwise it would describe only part of the program.

@@ -1,7 +1,8 @@
 /*
- * Moves, checks and flushes real files in temporary folders, then compares both the returned
- * status and what is left on disk. A refused move must leave the source under its old name with
- * its content, so the failure cases read it again afterwards. The check of a move target is tested
+ * Moves, copies, checks and flushes real files in temporary folders, then compares both the
+ * returned status and what is left on disk. A refused move must leave the source under its old name
+ * with its content, so the failure cases read it again afterwards. A refused copy must leave an
+ * existing destination as it was and no new file behind. The check of a move target is tested
  * without moving anything, by the path it returns or its exact message.
  */
 #include "shared/platform_files.h"
@@ -82,6 +83,41 @@
   EXPECT_EQ(read_file(dir / "a.png"), "content");
 }
 
+TEST(CopyIntoNewFileTest, CopiesTheWholeContentAndAnswersItsSize) {
+  test::TempDir dir;
+  // The content runs a few bytes past one 1 MiB piece. 251 does not divide the piece size, so a
+  // piece written twice would not go unnoticed.
+  std::string content;
+  for (size_t i = 0; i < (size_t{1} << 20) + 7; ++i) content.push_back(static_cast<char>(i % 251));
+  write_file(dir / "a.png", content);
+  auto copied = copy_into_new_file(dir / "a.png", dir / "b.png");
+  ASSERT_TRUE(copied.ok()) << copied.error().joined();
+  EXPECT_EQ(*copied, content.size());
+  // Compared with == because EXPECT_EQ would print both contents on a failure.
+  EXPECT_TRUE(read_file(dir / "b.png") == content);
+  EXPECT_TRUE(read_file(dir / "a.png") == content);
+}
+
+TEST(CopyIntoNewFileTest, KeepsAnExistingDestinationAndLeavesNoFailedCopy) {
+  test::TempDir dir;
+  write_file(dir / "a.png", "new");
+  write_file(dir / "b.png", "old");
+  EXPECT_FALSE(copy_into_new_file(dir / "a.png", dir / "b.png").ok());
+  EXPECT_EQ(read_file(dir / "b.png"), "old");
+
+  // Writing through a dangling link would create the file it points to.
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  EXPECT_FALSE(copy_into_new_file(dir / "a.png", dir / "dangling").ok());
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
+
+  // A folder can be opened but not read as a file, so its copy may fail after the destination was
+  // created.
+  fs::create_directory(dir / "folder");
+  EXPECT_FALSE(copy_into_new_file(dir / "missing", dir / "c.png").ok());
+  EXPECT_FALSE(copy_into_new_file(dir / "folder", dir / "c.png").ok());
+  EXPECT_FALSE(fs::exists(dir / "c.png"));
+}
+
 TEST(CheckMoveTargetTest, ResolvesTheParentAndKeepsTheName) {
   test::TempDir dir;
   // The expected paths start from the canonical folder, or a link above the temporary folder would
